The go-to-line tests check an accepted number but say little about the rest of the question. Nothing checks that the second question in the window test gets the line the caret has moved to. Nothing checks that the real dialog starts at the current line, returns it when confirmed untouched, or gives no line when cancelled after typing. Cover these cases. A dialog that fails to close must be reported as a failure in its own right, since a forced close could otherwise pass for a cancel. The existing checks must stay.

The test of the real dialog calls the base class's AskLine with 3 lines and current line 1, types 3 into the QSpinBox and presses Return. That covers the title, the label, the range and an accepted answer. It never reads the value the field starts with, and it never leaves the dialog any other way. In the test with the scripted dialogs, the cancelled second question is followed only by a check that the caret is still at line 250, so what the window passed to that second question goes unchecked at that point.

The starting line matters because a user who opens the dialog expects to see where the caret is. If the window passed 1 every time, the second Ctrl+G with the caret at line 250 would still end with the caret at {1, 250}, because the answer is a cancel, and the present lines would pass. With the new check, asked must hold two entries and the second must be the pair 501 and 250, so a stale 1 fails. I assert the size with ASSERT_EQ first, because indexing a vector that is one entry short would be undefined.

For the real dialog I need two more runs, and each needs the same scaffolding: a zero timer that finds the active modal widget, the lookup of the QSpinBox, and a safety timer that closes a dialog left open. Copying that twice more would bury the few lines that differ. I therefore move it into a fixture method, AskRealLine, which takes the line count, the current line and a function that works the dialog. Extending LineDialogs would not help, because its AskLine override is exactly what has to be bypassed here; the qualified call to TWindowDialogs::AskLine stays and moves into the method together with its comment.

The safety timer cannot move over unchanged. Today it just closes the active modal widget after 5000 ms, and the test then fails because the result is not 3. In a cancel test the expected result is an empty optional, which is also what a closed dialog should give. If Escape stopped working, the forced close would produce the expected answer and the test would pass after a five-second wait. So the timer's handler now calls ADD_FAILURE before it closes the dialog, and every use of the method reports a stuck dialog regardless of the result it expects.

There is a second weakness in that timer: the static QTimer::singleShot has no context object, so it stays pending after the dialog is answered. If an event loop is running when it expires, it closes whatever modal widget is active then, even one that belongs to another question. With several dialogs shown one after another, I prefer a local QTimer that is destroyed when AskRealLine returns. The zero timer gets the window as its context, so it cannot outlive the window, and it holds its own copy of the answering function.

The new test shows the dialog twice with 3 lines and current line 2. In the first run the field must show 2; the test then replaces it with 3 and presses Escape, and the result must have no value. Typing first is deliberate: an implementation that returned the field's number without looking at how the dialog ended would give 3, whereas an untouched field would be a weaker probe. In the second run Return is pressed at once, and the result must be 2. Using 2 rather than 1 separates the current line from the range's minimum, and it differs from the maximum of 3 as well.

I send Escape to the dialog itself rather than to the number field, because closing on Escape is the dialog's behaviour and the test should not depend on how a spin box passes on keys it does not use. Return keeps going to the field, as in the existing test.

The existing dialog test keeps its checks for the title, the single label, the limits 1 and 3 and the answer 3. Its two null checks, for the dialog and for the number field, now run inside AskRealLine before the answering function is called. The declaration of TWindowDialogs::AskLine promises an empty result when cancelled, so these expectations describe the contract as it stands, and nothing in the program has to change.

@@ -75,6 +75,29 @@
   void Keys(const QString& text) { QTest::keyClicks(QApplication::focusWidget(), text); }
   QString Selected() { return BytesToQString(Editor().SelText()); }
   QString Caption() { return window->windowTitle(); }
+  // Shows the real go-to-line dialog, has answer work and close it, and returns its result.
+  std::optional<int> AskRealLine(int lineCount, int current,
+                                 const std::function<void(QWidget*, QSpinBox*)>& answer) {
+    QTimer::singleShot(0, window.get(), [answer] {
+      QWidget* dialog = QApplication::activeModalWidget();
+      ASSERT_NE(dialog, nullptr);
+      auto* number = dialog->findChild<QSpinBox*>();
+      ASSERT_NE(number, nullptr);
+      answer(dialog, number);
+    });
+    // Should the dialog not close, the test fails instead of waiting. The failure is added here,
+    // since the result of a forced close looks like that of a cancelled dialog.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] {
+      ADD_FAILURE() << "the go-to-line dialog stayed open";
+      if (QWidget* dialog = QApplication::activeModalWidget()) dialog->close();
+    });
+    guard.start(5000);
+    // The qualified name calls the base class's AskLine directly and so bypasses the override in
+    // LineDialogs, which would show no dialog.
+    return window->Dialogs().TWindowDialogs::AskLine(window.get(), lineCount, current);
+  }
 
   std::unique_ptr<TOkno> window;
   LineDialogs* dialogs = nullptr;
@@ -315,21 +338,20 @@
   EXPECT_EQ(QApplication::focusWidget(), w.Edytor);
   // Cancelled: nothing moves.
   Key(Qt::Key_G, Qt::ControlModifier);
+  // The second question was given the line the caret had moved to.
+  ASSERT_EQ(dialogs->asked.size(), 2u);
+  EXPECT_EQ(dialogs->asked[1], (std::pair<int, int>{501, 250}));
   EXPECT_EQ(Editor().CaretXY(), (TBufferCoord{1, 250}));
 }
 
 TEST_F(FindTest, TheGoToLineDialogShowsTheRange) {
-  TOkno& w = Open("NOP\r\nNOP\r\nNOP");
+  Open("NOP\r\nNOP\r\nNOP");
   // The real dialog, answered by typing into it.
-  QTimer::singleShot(0, [] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
+  const std::optional<int> line = AskRealLine(3, 1, [](QWidget* dialog, QSpinBox* number) {
     EXPECT_EQ(dialog->windowTitle(), "Przejdź do wiersza");
     const QList<QLabel*> labels = dialog->findChildren<QLabel*>();
     ASSERT_EQ(labels.size(), 1);
     EXPECT_EQ(labels[0]->text(), "Wiersz (1-3):");
-    auto* number = dialog->findChild<QSpinBox*>();
-    ASSERT_NE(number, nullptr);
     EXPECT_EQ(number->minimum(), 1);
     EXPECT_EQ(number->maximum(), 3);
     // Selects the number already in the field, so that the typed 3 replaces it.
@@ -337,14 +359,23 @@
     QTest::keyClicks(number, "3");
     QTest::keyClick(number, Qt::Key_Return);
   });
-  // Should the dialog not close, the test fails instead of waiting.
-  QTimer::singleShot(5000, [] {
-    if (QWidget* dialog = QApplication::activeModalWidget()) dialog->close();
+  EXPECT_EQ(line, 3);
+}
+
+TEST_F(FindTest, TheGoToLineDialogStartsAtTheCurrentLineAndCanBeCancelled) {
+  Open("NOP\r\nNOP\r\nNOP");
+  // The number typed before Escape must not come back as an answer.
+  const std::optional<int> cancelled = AskRealLine(3, 2, [](QWidget* dialog, QSpinBox* number) {
+    EXPECT_EQ(number->value(), 2);
+    QTest::keyClick(number, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(number, "3");
+    QTest::keyClick(dialog, Qt::Key_Escape);
   });
-  // The qualified name calls the base class's AskLine directly and so bypasses the override in
-  // LineDialogs, which would show no dialog.
-  const std::optional<int> line = w.Dialogs().TWindowDialogs::AskLine(&w, 3, 1);
-  EXPECT_EQ(line, 3);
+  EXPECT_FALSE(cancelled.has_value());
+  // Confirmed untouched, the dialog gives the current line.
+  const std::optional<int> untouched =
+      AskRealLine(3, 2, [](QWidget*, QSpinBox* number) { QTest::keyClick(number, Qt::Key_Return); });
+  EXPECT_EQ(untouched, 2);
 }
 
 }  // namespace
